In the fallback application icon, the dark title bar does not reach the top of the window. A light strip remains above the bar, so it looks like a band laid across the window, most visibly at larger sizes. The title bar should fill the window right up to its top edge and follow the rounded upper corners, while its lower edge stays where it is.

`DrawApplication` paints the window as a rounded rectangle from (2, 4), 28 wide and 24 high, with a corner radius of 3 and a light brush. It then switches to the dark brush and draws the title bar as a plain rectangle from y = 7 to y = 11. The bar therefore starts 3 units below the window's top edge, probably because y = 7 is the first height at which the window's sides are straight and a square-cornered rectangle fits. The cost is that the top 3 units of the window keep the light fill, although the comment promises a window with a dark title bar.

The outline pen is 1.5 units wide, so it covers 0.75 on each side of an edge. The window's top outline ends at y = 4.75 and the bar's upper outline begins at y = 6.25, which leaves a light strip 1.5 units high between them. In a 32 by 32 image, pixel (16, 5) lies wholly inside that strip and gets the light 0xE9, 0xEE, 0xF3. In a 64 by 64 image the strip runs from y = 9.5 to y = 12.5, so rows 10 and 11 are light there. With the bar starting at the window's top, those pixels get the dark fill 0x5B, 0x6B, 0x7B instead, and the extra line at y = 7 disappears.

Simply moving the rectangle up to y = 4 would be wrong, because its square corners would stick out past the window's rounded ones. Clipping the rectangle to the window shape is possible, but it would also cut the outer half of the bar's outline and might leave rough edges at the corners. I prefer to build the bar as a `QPainterPath`: up the left side, a quarter arc, along the top, a second quarter arc and down the right side. `arcTo` measures angles counter-clockwise from three o'clock, so the left arc starts at 180 and the right one at 90, and both sweep by -90.

The path has to use the same rectangle and radius as the window, otherwise the two outlines would drift apart at the corners. I therefore name both values in `DrawApplication` and pass them to the helper, along with the bar's lower edge, which stays at 11. The chevron starts at y = 16, so the taller bar does not come near it. The bar's outline now runs over the window's outline along the top as well, in the same pen, as it already does along the sides.

A test should draw `IconDrawing::Application` at 32 by 32 and check that pixel (16, 5) has the title bar colour. It should also check that pixel (1, 3) stays fully transparent: it lies outside the rounded outline, but a square-cornered bar starting at y = 4 would paint into it. A check of pixel (16, 8), which is dark both before and after, would guard the rest of the bar.

@@ -17,6 +17,21 @@
 // The width is in units of the square, so the outline grows with the icon.
 QPen Outline(const QColor& color) {
     return {color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+// The part of a window above the bottom of its title bar. The upper corners are rounded like
+// those of the window, so that both outlines coincide.
+QPainterPath TitleBar(const QRectF& window, qreal radius, qreal bottom) {
+    const qreal diameter = 2 * radius;
+    QPainterPath path(QPointF(window.left(), bottom));
+    path.lineTo(window.left(), window.top() + radius);
+    // Angles count counter-clockwise from three o'clock, so a negative sweep is clockwise.
+    path.arcTo(QRectF(window.left(), window.top(), diameter, diameter), 180, -90);
+    path.lineTo(window.right() - radius, window.top());
+    path.arcTo(QRectF(window.right() - diameter, window.top(), diameter, diameter), 90, -90);
+    path.lineTo(window.right(), bottom);
+    path.closeSubpath();
+    return path;
 }
 
 void DrawPage(QPainter& painter) {
@@ -44,10 +59,13 @@
 void DrawApplication(QPainter& painter) {
     painter.setPen(Outline(QColor(0x3F, 0x4E, 0x5E)));
     painter.setBrush(QColor(0xE9, 0xEE, 0xF3));
-    // A window with a dark title bar, and a prompt chevron with a cursor line inside.
-    painter.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
+    // A window with a dark title bar up to its top edge, and a prompt chevron with a cursor
+    // line inside.
+    const QRectF window(2, 4, 28, 24);
+    constexpr qreal radius = 3;
+    painter.drawRoundedRect(window, radius, radius);
     painter.setBrush(QColor(0x5B, 0x6B, 0x7B));
-    painter.drawRect(QRectF(2, 7, 28, 4));
+    painter.drawPath(TitleBar(window, radius, 11));
     painter.drawLine(QPointF(7, 16), QPointF(11, 19.5));
     painter.drawLine(QPointF(11, 19.5), QPointF(7, 23));
     painter.drawLine(QPointF(14, 23), QPointF(20, 23));
